When an export fails or hangs, the export window tests keep going after the shared export step has already failed. They then check the window, the opened folder and a missing or half-written file, so the real cause is buried under follow-on failures. A stream entry that ffprobe leaves out ends the test with a bare exception instead of a failed check.

A failed export should end the test there and report what the alerts said. A missing stream entry should fail its own check by name, and an unreadable source clip should be reported before any export runs.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper function. `exportThroughTheWindow` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed `ASSERT` only returns from the function it stands in. The comment in the helper even says that the calling test carries on with its own checks. Both tests call the helper as a plain statement, so neither of them notices that it gave up.

The check on the alert's text is weaker still. It is an `EXPECT_EQ`, so an alert that says something other than "Task finished !" is recorded as a failure, but the helper returns as if the export had succeeded. That is the path an ordinary encoder failure takes, because the export window announces a failed export with an alert too. This check has to become fatal, otherwise stopping on fatal failures would miss the most likely case.

Take an export that fails with exactly one alert carrying the encoder's status. Under the present lines the wait succeeds, the count is 1 and the text check fails. The first test then goes on to compare `urls.urls` with the output folder, which fails because a failed export opens nothing, and then probes "Video One.mp4". If no file was written, `video.size()` is 0 instead of 1 and a third failure follows. Under the new lines the text check ends the helper, the test ends with it, and the one failure carries the alert's message and informative text.

A timeout is worse than a failure. If no alert arrives within `kExportTimeoutMs`, which is 150000, the export may still be writing when the test moves on to probe its file. Whatever ffprobe says about a half-written file tells nothing about the defect. Stopping at the wait avoids that, and I add the value of `form.isConverter()` to the message, because it probably separates an export that is still running from one that never started.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around the helper call. The alternative is to let the helper return a bool and have each test assert on it, but `ASSERT` macros need a function returning void, so the helper's checks would have to be rewritten by hand. The macro keeps the helper as it is and reacts to the very failures it already raises. I also state the requirement in the helper's comment, since a later test could easily call it as a plain statement again.

The count check benefits from better output as well. When two alerts arrive, the present message gives only the sizes, 2 and 1, while the useful information is what the two alerts said. A small member, `alertTexts`, joins the message text and informative text of every recorded alert, and both alert checks stream it. The old text check printed only the first alert's informative text, so nothing it printed is lost.

The second weakness is in how the first test reads the probed streams. `ProbedStream` is a `std::map<std::string, std::string>`, and the test reads it with `at`, which throws `std::out_of_range` when the key is absent. GoogleTest normally catches the exception and fails the test, but the message does not say which entry was missing, and every check after that point is skipped. Likewise `std::stod` throws `std::invalid_argument` for a duration such as "N/A".

Suppose the picture stream has every expected entry except `display_aspect_ratio`. Today `at("display_aspect_ratio")` throws and the sound stream is never examined. With `entryOf` the lookup gives "(no display_aspect_ratio)", the comparison with "16:9" fails and names the entry, and the sound checks still run. The placeholder cannot equal any expected value, so a missing entry can never pass by accident.

For durations, `secondsOf` parses with `std::strtod` and gives -1 when no number could be read. A duration of "9.000000" gives 9.0 as before and passes the 0.001 tolerance. "N/A" gives -1.0, which is far outside both the 0.001 and the 0.1 tolerance. I deliberately do not require the whole text to be consumed. `std::stod` does not require that either, and a Qt application may adopt a locale with a decimal comma, where parsing stops at the point. Being stricter there would fail a test that passes today.

The present code also probes the output twice, once for the picture and once for the sound. I probe it once and assert first that the list of streams is not empty. `ProbeStreams` answers an empty list when ffprobe rejects the file, and today that looks the same as a readable file without a picture stream. With the separate check, a rejected file is reported with its path, while a file that holds only sound still fails on `video.size()`.

The sound-only test has a similar blind spot on its input. It asserts `written.readable` but never looks at `source.readable`. An unreadable source leaves `rmsDb` at its default of -200, so the comparison would fail and look like a loudness error in the export. I measure the source before the export and assert that it is readable, so a broken fixture is named at once and no export is run for it. The measurement does not depend on the export, so the order is free to change.

No expected value or tolerance moves, and a successful export passes through the same comparisons as before. The regression to guard against is a helper failure that does not reach its caller, and the wrapped calls in both tests cover that. I do not add a case that provokes a failing export, because these two tests are about exports that succeed, and a deliberate encoder failure would rest on alert texts that still have to be checked.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 using bridgetest::Caption;
@@ -48,6 +51,26 @@
     return p;
 }
 
+// One entry of a probed stream, or "(no <key>)" when ffprobe did not report it. That text equals
+// none of the expected values, so the check that asked for the entry fails and names it, and the
+// checks after it still run.
+std::string entryOf(const ProbedStream &stream, const std::string &key)
+{
+    const auto found = stream.find(key);
+    if (found == stream.end())
+        return "(no " + key + ")";
+    return found->second;
+}
+
+// The stream's length in seconds, or -1 when ffprobe gives no number for it ("N/A").
+double secondsOf(const ProbedStream &stream)
+{
+    const std::string text = entryOf(stream, "duration");
+    char *end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
+}
+
 class ExportWindowEngine : public ::testing::Test
 {
 protected:
@@ -60,8 +83,19 @@
         UIAction::kProductName = QStringLiteral("CutDesk");
     }
 
+    // What the recorded alerts said, one alert a line, for the message of a failed check.
+    std::string alertTexts() const
+    {
+        std::string texts;
+        for (const AlertPanel::Alert &alert : alerts.alerts())
+            texts += "\n  " + alert.messageText.toStdString() + ": " + alert.informativeText.toStdString();
+        return texts;
+    }
+
     // Exports the bridge's timeline with `profile` through the window and
-    // waits for the finish alert.
+    // waits for the finish alert. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT leaves this helper only, and without a finished export
+    // the test has nothing to look at.
     void exportThroughTheWindow(std::shared_ptr<ProfileSettingInfo> profile)
     {
         // Only the folder and the profile are filled in. The file name is left at its default,
@@ -74,14 +108,15 @@
         form.setSaveInfo(save);
         form.showWindowModal();
         // qWaitFor keeps the event loop turning while it polls, so queued engine messages and
-        // window events are still handled during the export. A failed ASSERT leaves this helper
-        // alone; the calling test carries on with its own checks.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts().empty(); }, kExportTimeoutMs));
+        // window events are still handled during the export.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts().empty(); }, kExportTimeoutMs))
+            << "no alert after " << kExportTimeoutMs << " ms, isConverter() is " << form.isConverter();
         // Exactly one alert is allowed, so an error box shown before or beside the finish message
         // fails the test.
-        ASSERT_EQ(alerts.alerts().size(), 1u);
-        EXPECT_EQ(alerts.alerts()[0].informativeText, QStringLiteral("Task finished !"))
-            << alerts.alerts()[0].informativeText.toStdString();
+        ASSERT_EQ(alerts.alerts().size(), 1u) << alertTexts();
+        // A failed or cancelled export is announced by an alert too, so its text decides whether
+        // there is a file to check.
+        ASSERT_EQ(alerts.alerts()[0].informativeText, QStringLiteral("Task finished !")) << alertTexts();
     }
 
     // Members are built in this order and destroyed in reverse. The application object comes first
@@ -117,31 +152,35 @@
     // Two clips and one caption make three; the transition is not counted as an item.
     EXPECT_EQ(bridge.getTimelineAllItemCount(), 3);
 
-    exportThroughTheWindow(h264Profile());
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(h264Profile()));
     EXPECT_FALSE(form.window()->isVisible());
     EXPECT_FALSE(UIAction::unSendMainFormEvent);
     EXPECT_EQ(urls.urls, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(folder.path()))});
 
     // The name comes from the form's default and the extension from the profile.
     const std::string output = folder.File("Video One.mp4");
-    const std::vector<ProbedStream> video = StreamsOfType(ProbeStreams(output), "video");
+    // No stream at all means that ffprobe rejects the file, which is not the same fault as a
+    // readable file without a picture.
+    const std::vector<ProbedStream> streams = ProbeStreams(output);
+    ASSERT_FALSE(streams.empty()) << "ffprobe reads no stream from " << output;
+    const std::vector<ProbedStream> video = StreamsOfType(streams, "video");
     ASSERT_EQ(video.size(), 1u);
-    EXPECT_EQ(video[0].at("codec_name"), "h264");
-    EXPECT_EQ(video[0].at("width"), "640");
-    EXPECT_EQ(video[0].at("height"), "360");
+    EXPECT_EQ(entryOf(video[0], "codec_name"), "h264");
+    EXPECT_EQ(entryOf(video[0], "width"), "640");
+    EXPECT_EQ(entryOf(video[0], "height"), "360");
     // This is the number of frames ffprobe actually read: 9 s × 25 = 225. Frames lost or doubled
     // around the overlap would show up here even if the duration looked right.
-    EXPECT_EQ(video[0].at("nb_read_frames"), "225");
-    EXPECT_NEAR(std::stod(video[0].at("duration")), 9.0, 0.001);
+    EXPECT_EQ(entryOf(video[0], "nb_read_frames"), "225");
+    EXPECT_NEAR(secondsOf(video[0]), 9.0, 0.001);
     // No display aspect was asked for: square pixels, the frame's own shape.
-    EXPECT_EQ(video[0].at("sample_aspect_ratio"), "1:1");
-    EXPECT_EQ(video[0].at("display_aspect_ratio"), "16:9");
-    const std::vector<ProbedStream> audio = StreamsOfType(ProbeStreams(output), "audio");
+    EXPECT_EQ(entryOf(video[0], "sample_aspect_ratio"), "1:1");
+    EXPECT_EQ(entryOf(video[0], "display_aspect_ratio"), "16:9");
+    const std::vector<ProbedStream> audio = StreamsOfType(streams, "audio");
     ASSERT_EQ(audio.size(), 1u);
-    EXPECT_EQ(audio[0].at("codec_name"), "aac");
+    EXPECT_EQ(entryOf(audio[0], "codec_name"), "aac");
     // The tolerance is wider than for the picture because AAC is written in blocks of 1024
     // samples, about 23 ms each at 44100 Hz, so the sound need not end exactly on nine seconds.
-    EXPECT_NEAR(std::stod(audio[0].at("duration")), 9.0, 0.1);
+    EXPECT_NEAR(secondsOf(audio[0]), 9.0, 0.1);
 }
 
 // The Pro editor's MP3 profile (sound only): the clip's sound at its level.
@@ -161,9 +200,12 @@
     mp3->audioBitrate = 192000;
     mp3->audioSampleRate = 44100;
     mp3->audioChannels = 2;
-    exportThroughTheWindow(mp3);
-
+    // The clip's own sound is measured first: without it there is no level to compare with, and
+    // the export need not run.
     const testsupport::SoundMeasure source = testsupport::MeasureSound(Fixture("red.mp4"));
+    ASSERT_TRUE(source.readable) << Fixture("red.mp4");
+    ASSERT_NO_FATAL_FAILURE(exportThroughTheWindow(mp3));
+
     const testsupport::SoundMeasure written = testsupport::MeasureSound(folder.File("Video One.mp3"));
     // Without a readable file the level and length below would mean nothing, so the test stops
     // here.
